SpritesCache loses track of sprites without a trace. A different sprite arriving under a name that is already taken is dropped silently, and an eviction silently ends the counting for a sprite whose id still leads to the evicted entry. Please write both events to stderr with the asset key and sprite id, plus the holder count for evictions, so that repeated decoding and lost counts can be diagnosed. Caching behaviour must stay the same.

Two events in this cache matter to anyone chasing sprite memory, and neither leaves a trace. In `AddSpriteToCache`, one condition covers both a null sprite and a key that is already present, and it simply returns. A caller that decoded the same asset again therefore never learns that its sprite was ignored. In `RemoveFromSpriteCacheById`, an id that still points to the evicted key is erased without a word, and the count kept in that entry goes with it.

For the first event, I separate the null check from the lookup and use `Find` in place of `ContainsKey`, because the message needs the sprite that stays. A null sprite still returns quietly, since it says nothing about duplicate decoding. Adding the very same sprite again under its key is harmless, so I compare the pointers and report only a different one. Suppose `ui#coin` holds sprite 7 and sprite 12 arrives under that key. Today the function returns silently; afterwards it also returns with sprite 7 in place, but stderr gets `SpritesCache: ui#coin: ignored sprite 12, keeping 7`.

For evictions, the right spot is inside the existing `id->second == key` branch. Logging at the top of the handler would also report an older entry whose sprite has since been added under a second name, although the newer link survives that eviction and the sprite can still be counted. Inside the branch, the link is really about to disappear. The last release should already have erased the id, so a link that is still present means the count is at least 1, and I need no separate test on `referencedCount`. If `ui#coin` is evicted while sprite 7 has a count of 3, the present code just erases the id. The new code first writes `SpritesCache: ui#coin: evicted sprite 7 with 3 holders counted` and then erases it. The message has to come before the erase, because it reads the id through the iterator.

I write to `std::cerr` through a small file-local helper, so both messages share a prefix and start with the key. The program probably has a logging facility of its own, but I would have to check its interface, and the standard stream needs nothing from other files. There is no throttling: a cache that keeps overflowing with held sprites produces a line for each such eviction. I accept that, because the frequency itself shows that the capacity is too small for the load.

A test can redirect `std::cerr` and pin down both messages. It should also check the silent cases: a null sprite, the same sprite added twice under one key, and the eviction of an older key after its sprite gained a second name. Beyond the text, it should confirm that the first sprite under a name is still the one handed out and that an eviction still removes the id.

@@ -5,6 +5,17 @@
  * removes the id alone, and an eviction removes it through the handler.
  */
 #include "game/content/SpritesCache.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line to stderr; key is the "bundle#asset" name of the entry concerned.
+void logSpritesCache(const std::string& key, const std::string& text) {
+    std::cerr << "SpritesCache: " << key << ": " << text << "\n";
+}
+
+}  // namespace
 
 SpritesCache::SpritesCache() : spritesCache(CAPACITY) {
     spritesCache.AddRemoveHandler(
@@ -26,8 +37,16 @@
 void SpritesCache::AddSpriteToCache(const std::string& bundleName, const std::string& assetName,
                                     const std::shared_ptr<engine::Sprite>& sprite) {
     const std::string key = spriteKey(bundleName, assetName);
+    if (!sprite) {
+        return;
+    }
     // The first sprite under a name stays; a later one is ignored and its id is not recorded.
-    if (!sprite || spritesCache.ContainsKey(key)) {
+    // A different sprite is worth a line, as the asset was probably decoded again.
+    if (const std::shared_ptr<SpriteCache>* kept = spritesCache.Find(key)) {
+        if (*kept && (*kept)->sprite && (*kept)->sprite != sprite) {
+            logSpritesCache(key, "ignored sprite " + std::to_string(sprite->id()) + ", keeping " +
+                                     std::to_string((*kept)->sprite->id()));
+        }
         return;
     }
     // The count starts at 1, so a new entry has one holder before AddSpriteReferences is called.
@@ -78,6 +97,10 @@
     // If the same sprite was added under a second name, its id now points to that key, and this
     // newer link must survive the eviction of the older entry.
     if (id != spriteCacheById.end() && id->second == key) {
+        // The last release removes the id, so a link still here means that holders are counted.
+        // Unless the sprite is added again, their later calls find no entry and change nothing.
+        logSpritesCache(key, "evicted sprite " + std::to_string(id->first) + " with " +
+                                 std::to_string((*entry)->referencedCount) + " holders counted");
         spriteCacheById.erase(id);
     }
 }
